The record scan tests build the same reply text by hand in several places. The damage table writes out each closing message in full, two other tables format the same count message, the fixed error blocks are repeated between tests, and the field query and the key search each carry their own copy of the code that collects a reply. A change of wording means hunting through long literals, and the table rows hide what distinguishes one case from the next. State these pieces once, keep the expected count and outcome readable in each damage case, and leave what the tests check unchanged.

The weak spot is the table of damaged item texts. Almost all of its rows end in a literal such as "找到 1个记录,记录A9无结束标志错误", wrapped in `QStringLiteral` and in `Success` or `Error`. The information in that literal is small: one record was listed, and the tag A9 had no closing tag. The rest is wording that the neighbouring rows repeat. A reader comparing two rows has to compare two sentences to find out whether they differ in the count, in the tag name or in the kind of damage.

The same wording appears in other tests. The check that a success passes through `FieldQueryReplyClosing` unchanged spells the A9 message again, and the key search test for errors spells it twice more for the record 005, once as an error and once as a success. Two table loops also format "找到 %1个记录" with `k.listed.size()`, using identical expressions.

Two error blocks are fixed texts and are repeated as well. "指定的项目不存在" is expected for a missing item in both the field query and the key search, and "记录查找错误！" is expected wherever `FieldQueryReplyClosing` replaces an error. Neither depends on the input of the test, so a named constant for each says more than the sentence does.

The last duplicate is in `FieldQuery` and `KeySearch`. Both create a `Reply`, pass a lambda that appends to `r.pieces`, store the returned text in `r.closing` and return `r`. Only the engine call in the middle differs. The comment explaining why the closing block is kept apart from the list sits in one of the two functions, although it holds for both.

For the messages I want small functions that follow the structure of the text. `Unclosed` and `Stray` build the note on one damaged element. `Found` builds the success block from a count and an optional note, and `NothingFound` builds the error block from a note. A row then ends in `Found(1, Unclosed("A9"))` or `NothingFound(Stray("Z"))`, which reads as a description of the case.

A tempting alternative is a single function that takes the listed keys and the damage and decides by itself between success and error. It would shorten the table further, but it would repeat the decision of the scan, which reports failure when nothing was listed and the last step met damage. A test that derives its expectation by the same rule says less than one that states the outcome. With two functions, each row still says which outcome it expects.

For the same reason I keep the count as a number in the damage table instead of taking it from `k.listed`. The row for the unclosed A2 lists A3, A4 and A1 and says `Found(3)`, so the list and the number remain two separate statements. The two loops that already compute the count from `k.listed.size()` go on doing so, because that is how they work today.

Take the row that ends with an unclosed tag. Today its expectation is `Success` applied to the full literal. Under the new form `Unclosed("A9")` gives "记录A9无结束标志错误", and `Found` puts "找到 1个记录" and a comma in front of it. The message handed to `Success` is again "找到 1个记录,记录A9无结束标志错误", character for character.

The stray closing tag with nothing listed works the same way. `Stray("Z")` gives "记录/Z无开始标志错误", with the slash supplied by the function because such a tag is always named with it. `NothingFound` places "没有找到记录," in front and hands the result to `Error`. That is the text the row contains now.

The case to watch is a success without damage. `Found(1)` must give "找到 1个记录" with no trailing comma, so the comma belongs to the note and is added only when there is one. The row with a line break behind the unclosed A9 depends on this, since its point is that the note is absent. The 301-character name also passes through `Unclosed` like any other name, because it is simply the argument of the format.

For the collection I add one function template, `Collect`, which receives the engine call as a callable and supplies the sink. `FieldQuery` and `KeySearch` shrink to the call each of them makes, with their signatures intact, so no test that uses them has to change. If an engine hands out two pieces and returns a closing block, `pieces` still holds two entries and `closing` holds the return value, exactly as before. The lambda captures `r` by reference, which is safe because the query finishes before `Collect` returns.

A template parameter is enough here. A `std::function` parameter would work too, but it adds a type to spell out for two callers that both pass a lambda. `PieceSink` is already declared with the scan, so the two lambdas can name the sink type they receive. The comment about keeping the closing block apart from the list moves to `Collect`, where it covers both queries.

In the damage table a comment currently stands above the `closing` field, although it explains how A2 and A7 are scanned. I place its two statements directly above the rows they describe. The texts of the items, the listed keys and the case descriptions stay as they are, so every situation the table covers remains covered.

No new test is needed, because nothing the scan does is altered and the expected strings come out identical. What deserves care in review is exactly that identity: the space after 找到, the comma before the note and the slash in the stray form. A slip in any of them would make the damage table fail at once, since a closing block is compared as exact text.

@@ -37,6 +37,39 @@
 QString Error(const QString& message)
 {
     return QStringLiteral("<ERROR>\r\n") + message + QStringLiteral("\r\n</ERROR>\r\n");
+}
+
+// The two errors with a fixed text: the one of the scan for an item the file lacks, and the
+// general one 字段查找 sends in place of any error.
+const QString kItemMissing = Error(QStringLiteral("指定的项目不存在"));
+const QString kFieldQueryError = Error(QStringLiteral("记录查找错误！"));
+
+// The notes on a damaged element: an opening tag without its closing tag, and a closing tag
+// without its opening tag. The second names the tag with its slash.
+QString Unclosed(const QString& tag)
+{
+    return QStringLiteral("记录%1无结束标志错误").arg(tag);
+}
+
+QString Stray(const QString& tag)
+{
+    return QStringLiteral("记录/%1无开始标志错误").arg(tag);
+}
+
+// The closing block of a successful scan. The comma belongs to the note on damage, so the count
+// stands alone when there is none.
+QString Found(qsizetype count, const QString& damage = QString())
+{
+    QString message = QStringLiteral("找到 %1个记录").arg(count);
+    if (!damage.isEmpty())
+        message += QStringLiteral(",") + damage;
+    return Success(message);
+}
+
+// The closing block of a scan that listed nothing and ended on damage.
+QString NothingFound(const QString& damage)
+{
+    return Error(QStringLiteral("没有找到记录,") + damage);
 }
 
 // What one query sends: the list in the pieces the scan handed out, and the closing block it
@@ -48,13 +81,20 @@
     QString list() const { return pieces.join(QString()); }
 };
 
+// Runs one query with a sink that collects its pieces. The sink only gets the list text. The
+// closing block is the return value of the query, so a wrong message cannot hide in the list or
+// the other way round.
+template <typename Query>
+Reply Collect(const Query& query)
+{
+    Reply r;
+    r.closing = query([&](const QString& p) { r.pieces.append(p); });
+    return r;
+}
+
 Reply FieldQuery(const QString& file, const QString& item, const QString& conditions)
 {
-    Reply r;
-    // The callback only collects the list text. The closing block is the return value, so a wrong
-    // message cannot hide in the list or the other way round.
-    r.closing = RunFieldQueryOnText(file, item, conditions, [&](const QString& p) { r.pieces.append(p); });
-    return r;
+    return Collect([&](const PieceSink& sink) { return RunFieldQueryOnText(file, item, conditions, sink); });
 }
 
 // The same collection for a key search, whose three word sets take the place of the condition
@@ -62,10 +102,9 @@
 Reply KeySearch(const QString& file, const QString& item, const QString& required, const QString& optional,
                 const QString& excluded)
 {
-    Reply r;
-    r.closing = FindRecordsInItemText(file, item, required, optional, excluded,
-                                      [&](const QString& p) { r.pieces.append(p); });
-    return r;
+    return Collect([&](const PieceSink& sink) {
+        return FindRecordsInItemText(file, item, required, optional, excluded, sink);
+    });
 }
 
 QString Guest(const QString& key, const QString& name, const QString& dept)
@@ -135,7 +174,7 @@
         EXPECT_EQ(r.list(), List(k.listed)) << k.what;
         // The count includes a winner that was added to the matches: the first case has two
         // matches but reports 3.
-        EXPECT_EQ(r.closing, Success(QStringLiteral("找到 %1个记录").arg(k.listed.size()))) << k.what;
+        EXPECT_EQ(r.closing, Found(k.listed.size())) << k.what;
     }
 }
 
@@ -220,12 +259,12 @@
     const Reply r = FieldQuery(FileText(kItem, {Guest("001", "张三", "前厅")}), QStringLiteral("房间"),
                                Conditions({{"或者", "记录名", "非空", ""}}));
     EXPECT_EQ(r.list(), List({}));
-    EXPECT_EQ(r.closing, Error(QStringLiteral("指定的项目不存在")));
-    EXPECT_EQ(FieldQueryReplyClosing(r.closing), Error(QStringLiteral("记录查找错误！")));
+    EXPECT_EQ(r.closing, kItemMissing);
+    EXPECT_EQ(FieldQueryReplyClosing(r.closing), kFieldQueryError);
 
     // An empty file text gives the same error as a file that lacks the item.
     const Reply none = FieldQuery(QString(), kItem, Conditions({{"或者", "记录名", "非空", ""}}));
-    EXPECT_EQ(none.closing, Error(QStringLiteral("指定的项目不存在")));
+    EXPECT_EQ(none.closing, kItemMissing);
 }
 
 // Damage is reported only if it is the last thing the scan meets; the records around it are still
@@ -246,37 +285,29 @@
         const char* what;
         QString item;
         QStringList listed;
-        // An unclosed tag in the middle is skipped by itself, not with what follows: behind A2 the
-        // scan goes on with A3, B and A4. A closed element is taken whole, so A8 inside A7 is not
-        // listed.
         QString closing;
     } cases[] = {
-        {"ends with an unclosed tag", a + QStringLiteral("<A9>"), {"A1"},
-         Success(QStringLiteral("找到 1个记录,记录A9无结束标志错误"))},
+        {"ends with an unclosed tag", a + QStringLiteral("<A9>"), {"A1"}, Found(1, Unclosed("A9"))},
         {"text after the unclosed tag makes the last step 'no more tags'", a + QStringLiteral("<A9>\r\n"),
-         {"A1"}, Success(QStringLiteral("找到 1个记录"))},
-        {"unclosed tag, nothing listed", QStringLiteral("<B1>x</B1><A9>"), {},
-         Error(QStringLiteral("没有找到记录,记录A9无结束标志错误"))},
-        {"ends with a stray closing tag", a + QStringLiteral("</A7>"), {"A1"},
-         Success(QStringLiteral("找到 1个记录,记录/A7无开始标志错误"))},
-        {"stray closing tag, nothing listed", QStringLiteral("</Z>"), {},
-         Error(QStringLiteral("没有找到记录,记录/Z无开始标志错误"))},
+         {"A1"}, Found(1)},
+        {"unclosed tag, nothing listed", QStringLiteral("<B1>x</B1><A9>"), {}, NothingFound(Unclosed("A9"))},
+        {"ends with a stray closing tag", a + QStringLiteral("</A7>"), {"A1"}, Found(1, Stray("A7"))},
+        {"stray closing tag, nothing listed", QStringLiteral("</Z>"), {}, NothingFound(Stray("Z"))},
+        // The unclosed tag is skipped by itself, not with what follows: behind A2 the scan goes on
+        // with A3, B and A4.
         {"unclosed tag in the middle: its elements are scanned as records",
-         QStringLiteral("<A2><A3>1</A3><B>2</B><A4>3</A4>") + a, {"A3", "A4", "A1"},
-         Success(QStringLiteral("找到 3个记录"))},
-        {"damage followed by a good record leaves no trace", QStringLiteral("</A0>") + a, {"A1"},
-         Success(QStringLiteral("找到 1个记录"))},
-        {"text without a closing bracket", a + QStringLiteral("<A5"), {"A1"},
-         Success(QStringLiteral("找到 1个记录"))},
+         QStringLiteral("<A2><A3>1</A3><B>2</B><A4>3</A4>") + a, {"A3", "A4", "A1"}, Found(3)},
+        {"damage followed by a good record leaves no trace", QStringLiteral("</A0>") + a, {"A1"}, Found(1)},
+        {"text without a closing bracket", a + QStringLiteral("<A5"), {"A1"}, Found(1)},
         {"repeated unclosed tags", QStringLiteral("<A6><A6><A6>") + a + QStringLiteral("<A6>"), {"A1"},
-         Success(QStringLiteral("找到 1个记录,记录A6无结束标志错误"))},
+         Found(1, Unclosed("A6"))},
+        // A closed element is taken whole, so A8 inside A7 is not listed.
         {"closing tags only behind an opening tag after earlier damage",
-         QStringLiteral("<Q0></A5><A5><A6>1</A6><A7><A8>x</A8></A7>") + a, {"A6", "A7", "A1"},
-         Success(QStringLiteral("找到 3个记录"))},
+         QStringLiteral("<Q0></A5><A5><A6>1</A6><A7><A8>x</A8></A7>") + a, {"A6", "A7", "A1"}, Found(3)},
         {"long names after earlier damage",
          QStringLiteral("<Q0>") + longOpen + QStringLiteral("1") + longClose + QStringLiteral("</") + longName +
              QStringLiteral("x>") + a + longOpen + longOpen,
-         {longName, "A1"}, Success(QStringLiteral("找到 2个记录,记录") + longName + QStringLiteral("无结束标志错误"))},
+         {longName, "A1"}, Found(2, Unclosed(longName))},
     };
     for (const Case& k : cases) {
         // The item text goes in unchanged, with nothing between its last character and the closing
@@ -293,10 +324,9 @@
 // carries a note about damage.
 TEST(FieldQueryScan, ReplyClosingReplacesEveryError)
 {
-    EXPECT_EQ(FieldQueryReplyClosing(DatabaseMissingBlock(QStringLiteral("a.rvl"))),
-              Error(QStringLiteral("记录查找错误！")));
+    EXPECT_EQ(FieldQueryReplyClosing(DatabaseMissingBlock(QStringLiteral("a.rvl"))), kFieldQueryError);
     EXPECT_EQ(DatabaseMissingBlock(QStringLiteral("a.rvl")), Error(QStringLiteral("数据库a.rvl不存在")));
-    const QString ok = Success(QStringLiteral("找到 1个记录,记录A9无结束标志错误"));
+    const QString ok = Found(1, Unclosed("A9"));
     EXPECT_EQ(FieldQueryReplyClosing(ok), ok);
 }
 
@@ -399,7 +429,7 @@
         const Reply r = KeySearch(FileText(kItem, kPeople), kItem, QString::fromUtf8(k.required),
                                   QString::fromUtf8(k.optional), QString::fromUtf8(k.excluded));
         EXPECT_EQ(r.list(), List(k.listed)) << k.required << " | " << k.optional << " | " << k.excluded;
-        EXPECT_EQ(r.closing, Success(QStringLiteral("找到 %1个记录").arg(k.listed.size())));
+        EXPECT_EQ(r.closing, Found(k.listed.size()));
     }
 }
 
@@ -409,16 +439,16 @@
 {
     const Reply missing = KeySearch(FileText(kItem, kPeople), QStringLiteral("房间"), "张三", "", "");
     EXPECT_EQ(missing.list(), List({}));
-    EXPECT_EQ(missing.closing, Error(QStringLiteral("指定的项目不存在")));
+    EXPECT_EQ(missing.closing, kItemMissing);
 
     // The unclosed 005 stands directly before the closing tag of the item, so it is the last step
     // of the scan and gets reported.
     const QString damaged = QStringLiteral("<客人>") + kPeople[0] + QStringLiteral("<005></客人>");
     const Reply none = KeySearch(damaged, kItem, "离店", "", "");
-    EXPECT_EQ(none.closing, Error(QStringLiteral("没有找到记录,记录005无结束标志错误")));
+    EXPECT_EQ(none.closing, NothingFound(Unclosed("005")));
     const Reply some = KeySearch(damaged, kItem, "张三", "", "");
     EXPECT_EQ(some.list(), List({"001"}));
-    EXPECT_EQ(some.closing, Success(QStringLiteral("找到 1个记录,记录005无结束标志错误")));
+    EXPECT_EQ(some.closing, Found(1, Unclosed("005")));
 }
 
 // An item is tested with its whole value. One guest with 离店 is enough to exclude 客人 altogether,
